`ExportedListNamed` recognises a list only when its name is typed exactly: "Services", "sat" and "favorites" all come back as unknown, although it is clear which list each one means. People type these names by hand for `rirtool export`, so the lookup should be more forgiving. Upper and lower case should not matter, a name cut short should be accepted from its first three letters on, and "favorites" should work as well as "favourites". The four present names must keep their meaning. Shorter, empty or misspelt names must still be unknown, and an accepted abbreviation must never fit two different lists.

`ExportedListNamed` turns the text a user types into an `ExportedList`. It walks a table of four pairs and compares each `listName` with `name` by plain equality, so the only texts it accepts are "services", "transponders", "satellites" and "favourites", letter for letter and in lower case. Its own comment says that "Services" gives `nullopt`. Nothing is broken there, but it is a strict rule for something that people type at a prompt.

I know from the program that the export command uses the result twice. It first decides whether the given list is known, and later it resolves the name, falling back to "services" when none was given. Both steps go through this one function, so a more lenient rule placed here should reach the command without a second set of rules beside it. What I still have to check is whether the command compares the raw text anywhere else, for example when another format is chosen.

Three kinds of input deserve a match. The first is a difference of case. The second is a shortened name, which also covers the singular, since "service" and "satellite" are simply the beginnings of the full names. The third is "favorites", a common spelling that is no beginning of "favourites", because the two part at the fifth letter. Case and shortening are rules of comparison, while the other spelling is simply one more name for a list that already exists.

So the table gets a fifth row, "favorites", mapped to `ExportedList::Favourites`, and the comparison becomes a prefix test that ignores case. An alternative is to list every accepted form in the table: capitals, singulars, "sat", "fav" and so on. That keeps the equality test, but the table would grow without ever being complete, and somebody would still type a form that it lacks. A prefix rule is easier to explain and needs one row per real name.

The risk of a prefix rule is ambiguity. "s" begins both "services" and "satellites", and a loop that returns the first match would quietly choose services. One answer is to search the whole table and refuse a text that fits two lists. This works today, but the meaning of an abbreviation would then depend on which other lists exist: a script that uses "f" would stop working as soon as another list beginning with f appears.

I prefer a fixed minimum of three letters, held in `kShortestListName`. With the present names two letters would already tell the lists apart, but three leave some room for later lists and still read as an abbreviation: "ser", "tra", "sat" and "fav". To keep that true, `AbbreviationsAreDistinct` compares the first three letters of each name with the names of the other lists, and a `static_assert` stops the build if they ever coincide. Comparing three letters is enough, because any longer text that fits two names must also begin with the same three letters in both.

The two spellings of favourites share those letters, and "fav" or "favo" fits both rows. That is harmless, since both rows lead to the same list, so the distinctness test skips pairs whose list is equal. It also means the loop in `ExportedListNamed` can return at the first match: whichever row matches first, the answer is the same `ExportedList`.

For the case rule I do not want `std::tolower`. It depends on the locale, and it has undefined behaviour for a negative `char`, which a typed Cyrillic letter can be on platforms where `char` is signed. The names are plain Latin letters, so `LowerLetter` maps only 'A' to 'Z' and passes any other character through. A Cyrillic letter then matches nothing and the name stays unknown, as it should. The helper can also be `constexpr`, which the compile-time check needs.

A few inputs show the difference. "Services" gives `nullopt` under the present equality test, because 'S' differs from 's'. Under the new rule each letter is lowered first, the eight letters agree with the first row, and the result is `ExportedList::Services`. "sat" gives `nullopt` now, because no row equals it. With the new rule it fails on the first two rows, fits the beginning of "satellites" and gives `ExportedList::Satellites`. "favorites" gives `nullopt` now and reaches the new fifth row afterwards.

The inputs that must stay unknown matter as much. The empty text is a beginning of every name, so without a minimum it would match the first row and become services. The length test turns it away, and it turns away "s" and "se" in the same manner. "servicesx" is longer than "services" and fails the upper bound on length, which also keeps the indexing of `name[i]` inside the name. "satelites" has an acceptable length but differs at the sixth letter, so a misspelling is refused and not guessed at.

The four present names keep their results, because a full name in lower case is a prefix of itself and the check rules out a match with another list. The signature stays as it is and the function still returns `std::nullopt` for anything unknown, so code that calls it needs no change. The comment about the exact match becomes false and has to be replaced. The table moves out of the function into the unnamed namespace so that the compile-time check can read it, and the opening comment should mention the lookup, which it leaves out today.

A test should pin down the four full names, one of them in mixed case, and each three-letter form. It should cover "favorites" and "favori", which only the fifth row can match. On the refusing side it should expect `nullopt` for the empty text, for "se", for "servicesx" and for a misspelling such as "satelites". The distinctness of the abbreviations needs no test at run time, since the build itself depends on it.

@@ -1,12 +1,16 @@
 /*
  * Builds the CSV texts of the lists by two routes. Services and favourites come from a
  * ServiceListing and share ServiceHeader and ServiceFields, while transponders and satellites go
- * through GridCsv, which reads a table as it is shown. ExportedListCsv picks the route for a list.
+ * through GridCsv, which reads a table as it is shown. ExportedListCsv picks the route for a list,
+ * and ExportedListNamed finds the list that a user names, in full or by its first letters.
  */
 #include "exchange/csv_export.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,20 @@
 
 namespace zalvon::exchange {
 namespace {
+
+// The names of the lists, in lower case as NamesList expects them. A list may have more than one:
+// both spellings of favourites lead to the same list.
+constexpr std::pair<std::string_view, ExportedList> kListNames[] = {
+    {"services", ExportedList::Services},
+    {"transponders", ExportedList::Transponders},
+    {"satellites", ExportedList::Satellites},
+    {"favourites", ExportedList::Favourites},
+    {"favorites", ExportedList::Favourites},
+};
+
+// A list's name may be cut short, but not to fewer letters than this. A fixed minimum keeps an
+// abbreviation's meaning when lists are added; AbbreviationsAreDistinct checks that it is enough.
+constexpr std::size_t kShortestListName = 3;
 
 // Writes the cells in the order of the titles in ServiceHeader, and the two must change together.
 // It leaves the record open so that callers can put a group before these cells or the favourites
@@ -47,6 +65,32 @@
           kVideoPid, kAudioPid, kCaSystem})
         csv.field(title);
 }
+
+// Latin letters only, whatever the locale: the names of the lists hold no others.
+constexpr char LowerLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `typed` is `name` or a long enough beginning of it, in upper or lower case.
+constexpr bool NamesList(std::string_view typed, std::string_view name) {
+    if (typed.size() < kShortestListName || typed.size() > name.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (LowerLetter(typed[i]) != name[i]) return false;
+    return true;
+}
+
+// Whether the shortest abbreviation of every name fits no other list. Longer ones then fit no
+// other list either, as they begin with the same letters.
+constexpr bool AbbreviationsAreDistinct() {
+    for (const auto& [listName, list] : kListNames) {
+        const std::string_view shortest = listName.substr(0, kShortestListName);
+        for (const auto& [otherName, other] : kListNames)
+            if (other != list && NamesList(shortest, otherName)) return false;
+    }
+    return true;
+}
+static_assert(AbbreviationsAreDistinct(),
+              "two lists begin with the same letters: raise kShortestListName or rename one");
 
 }  // namespace
 
@@ -115,15 +159,10 @@
 }
 
 std::optional<ExportedList> ExportedListNamed(std::string_view name) {
-    static constexpr std::pair<std::string_view, ExportedList> kNames[] = {
-        {"services", ExportedList::Services},
-        {"transponders", ExportedList::Transponders},
-        {"satellites", ExportedList::Satellites},
-        {"favourites", ExportedList::Favourites},
-    };
-    // The match is exact, case included: "services" is found, "Services" gives nullopt.
-    for (const auto& [listName, list] : kNames)
-        if (listName == name) return list;
+    // "services", "Services" and "ser" all find the services; "se" is too short and gives nullopt.
+    // The first match will do, since a text that fits two names fits two names of one list.
+    for (const auto& [listName, list] : kListNames)
+        if (NamesList(name, listName)) return list;
     return std::nullopt;
 }
 
